When something in these pipe tests goes wrong, the tests are poor at saying so. Work that blocks on one pipe after another, or reads a device without end, can still hang the whole run after the failure is recorded, and that failure always blames a pipe. A failed check on the log does not show what was logged, a wrong job outcome comes without the job's reason, and a wrong scan result does not say which recordings or which transcription flag were involved. Stuck work should end in bounded time, and these failures should explain themselves.

The helper promptly exists so that a fault which blocks on a pipe shows up as a failed test and not as a hung run. It starts the work with std::async, waits kPrompt, which is 20 seconds, and on a timeout records "blocked on a pipe". It then opens each path in fifos once with O_RDWR and closes it again. After that it calls done.get(), which waits without any limit. The protection therefore holds only if that single pass over the pipes is enough to let the work finish.

A single pass is not always enough. Suppose fifos holds pipe A and then pipe B, and the faulty work reads B first and A second. At 20 seconds the work is blocked on B. The pass opens A, where nobody waits yet, and then B, which frees the work. The work moves on to A and blocks again, but A has already had its turn, so done.get() never returns. The failure is recorded, yet the run hangs just as it would without the helper.

The other way to get stuck has nothing to do with pipes. The contract of OpenRegularFile names both dangers: a FIFO makes a plain open wait for a writer, and a device can make a read go on for ever. If the work reads a device without end, opening pipes does nothing for it, and done.get() waits for good. In that case the recorded message is also misleading, because it states that a pipe is the cause.

The first remedy is to repeat the pass. After the timeout, promptly waits for the work in steps of 100 milliseconds and opens every pipe again after each step that ends without a result. In the example with A and B, the first round frees the work from B, and the next round, about 100 milliseconds later, opens A for it. The work then ends, done.get() returns its result, and the test carries on with its failure recorded. The loop begins with a wait, so work that finishes just after the 20-second limit needs no round at all.

The repetition needs a limit, because the device case never ends. I give the work another 20 seconds after the first timeout. Once they have passed, there is no clean way back to the test: a future from std::async waits for its thread in its destructor, so a return or an exception from promptly would block in the same place. Detaching a std::thread would avoid that wait, but the work captures locals of the test by reference, and a thread that outlives them would read and write dead objects. That is worse than stopping.

So promptly writes one line to std::cerr and calls std::abort. This is a harsh ending: later tests in the same process do not run, and the temporary folder stays behind because no destructor runs. I accept that, since the present alternative is a process that never ends and tells even less. The failure text comes first, and GoogleTest's normal printer writes a failure as it is recorded, so the reader should still see which test was running before the process dies.

The recorded message changes as well. It now gives the time limit, computed from kPrompt so that the two cannot drift apart, and it names both possible causes. At that moment promptly cannot tell them apart, so it should not claim to. The comments around the function need the same care: the one that says it waits for the thread without a limit becomes false. What remains true is that the work has ended by the time done.get() is called, and this is what keeps its captured references valid.

The second weakness is in the checks themselves. EXPECT_TRUE on log.contains reports only that the value was false. The usual reason for such a failure is a line that reads slightly differently, and the developer has to add printing and run again to find out. LogCapture already offers messages(), so a small function in the anonymous namespace can list the captured lines. If the capture holds one line "Failed to open x", the failure ends with "logged:" and that line indented beneath it; an empty capture gives "nothing was logged".

I attach that text to the log check on the audio readers and to both log checks after play and the transcription job. The count check gains as much as the other two, because a count of 1 where 2 is expected leaves open whether the player or the job failed to log. GoogleTest evaluates the streamed operands only when a check fails, so passing log checks do not build that text. The expected messages and the expected count of 2 stay exactly as they are.

For the job, the present line keeps only the outcome member and discards the rest of what RunProgramJob returns. A mismatch then probably prints as a bare enum value. TranscriptionJob::Outcome also carries reason, and OutcomeName exists to name an outcome in test output. I keep the whole result in a local variable and stream both. If the job ended as TryElsewhere, the failure would say so and add whatever reason the job gave.

The scan has two similar gaps. When the number of records is not 2, ASSERT_EQ reports the two numbers and stops the test before any file name is checked, so I collect the names of the listed files beforehand and add them to the message. The last check joins hasMonoTranscription and hasStereoTranscription with a logical or. For a record with mono true and stereo false, it reports that the whole expression is true, together with the file name. Two separate expectations accept the same records and name the flag that is wrong.

No expectation about the program changes here, and every check that passes today passes on the same values afterwards. What matters most is that the normal path through promptly stays as it was: work that is ready within 20 seconds skips the whole block and goes straight to done.get(). The give-up path has no test of its own, because exercising it would take about 40 seconds and end in an abort, which is a poor trade for a test helper. I would rather keep the loop short enough to check by reading.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 // How long promptly waits before it counts the work as blocked; work that behaves returns long
 // before this.
 constexpr auto kPrompt = std::chrono::seconds(20);
+
+// How long blocked work then gets to end while its pipes are opened for it, and the wait before
+// each round of opening them.
+constexpr auto kFreed = std::chrono::seconds(20);
+constexpr auto kRound = std::chrono::milliseconds(100);
+
+// The captured lines, for the message of a failed check on the log.
+std::string DescribeLog(const LogCapture& log)
+{
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
 
 // Keeps the files of a test in a folder of its own and remembers the pipes made there, so that
 // promptly can free a thread stuck on one of them. Calls that might open a pipe belong inside
@@ -60,7 +79,8 @@
 
     // Runs work on a thread of its own. Should it block on a pipe, every
     // pipe gets a writer for a moment, which lets a blocked open or read go
-    // on, and the test fails instead of hanging.
+    // on, round after round until the work ends, and the test fails instead
+    // of hanging. Work that does not end even so ends the test process.
     template <class Work>
     auto promptly(const Work& work)
     {
@@ -68,18 +88,31 @@
         // status other than ready, which would count as blocked.
         auto done = std::async(std::launch::async, work);
         if (done.wait_for(kPrompt) != std::future_status::ready) {
-            ADD_FAILURE() << "blocked on a pipe";
-            for (const std::string& fifo : fifos) {
-                // On Linux, opening a pipe with O_RDWR succeeds without a peer and makes this
-                // thread reader and writer at once, so an open blocked on either side can go on.
-                // Closing it again gives a blocked reader the end of the file.
-                const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
+            ADD_FAILURE() << "not done after " << kPrompt.count()
+                          << " s: blocked on a pipe, or reading a device without end";
+            // One round may not do: work freed from one pipe can block on another whose turn in
+            // the round is already over.
+            const auto giveUp = std::chrono::steady_clock::now() + kFreed;
+            while (done.wait_for(kRound) != std::future_status::ready) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    // The future's destructor waits for the thread as well, so leaving this
+                    // function in any way would hang.
+                    std::cerr << "The work did not end within " << kFreed.count()
+                              << " s of opening its pipes; giving up the test process" << std::endl;
+                    std::abort();
+                }
+                for (const std::string& fifo : fifos) {
+                    // On Linux, opening a pipe with O_RDWR succeeds without a peer and makes this
+                    // thread reader and writer at once, so an open blocked on either side can go
+                    // on. Closing it again gives a blocked reader the end of the file.
+                    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                    if (fd >= 0)
+                        ::close(fd);
+                }
             }
         }
-        // Waits for the thread without a limit, so whatever the work captured by reference
-        // outlives it. An exception thrown by the work comes out here.
+        // The work has ended by now, so whatever it captured by reference has outlived it. An
+        // exception thrown by the work comes out here.
         return done.get();
     }
 
@@ -99,7 +132,7 @@
         LogCapture log;
         std::string reason;
         EXPECT_TRUE(promptly([&] { return CreateAudioFile(path, reason) == nullptr; }));
-        EXPECT_TRUE(log.contains("Failed to open " + path + ": not a regular file"));
+        EXPECT_TRUE(log.contains("Failed to open " + path + ": not a regular file")) << DescribeLog(log);
         EXPECT_EQ(reason, "not a regular file (a pipe, a device or a folder)");
     }
 }
@@ -112,11 +145,13 @@
     EXPECT_EQ(promptly([&] { return player.play(pipe, ""); }), -1);
     EXPECT_FALSE(player.isPlaying());
 
-    EXPECT_EQ(promptly([&] { return RunProgramJob(pipe, "whisper-cli", "model.bin").outcome; }),
-              SpeechToTextEngine::Outcome::Failed);
-    EXPECT_TRUE(log.contains("Transcription: failed to open source audio file"));
+    const TranscriptionJob::Outcome job
+        = promptly([&] { return RunProgramJob(pipe, "whisper-cli", "model.bin"); });
+    EXPECT_EQ(job.outcome, SpeechToTextEngine::Outcome::Failed)
+        << OutcomeName(job.outcome) << ": " << job.reason;
+    EXPECT_TRUE(log.contains("Transcription: failed to open source audio file")) << DescribeLog(log);
     // One line comes from play and one from the job, since the same capture covers both attempts.
-    EXPECT_EQ(log.count("Failed to open " + pipe + ": not a regular file"), 2u);
+    EXPECT_EQ(log.count("Failed to open " + pipe + ": not a regular file"), 2u) << DescribeLog(log);
 }
 
 TEST_F(PipeRecordingTest, ScanListsPipesWithoutOpeningThem)
@@ -137,12 +172,17 @@
         ReadRecordings(folder.path(), found, {}, 2);
         return found;
     });
-    ASSERT_EQ(records.size(), 2u);
+    std::string listed;
+    for (const S_RECORD& record : records)
+        listed += "\n  " + record.fileName;
+    ASSERT_EQ(records.size(), 2u) << "listed:" << listed;
     EXPECT_EQ(records[0].fileName, recording);
     EXPECT_EQ(records[0].size, 0);
     EXPECT_GT(records[1].size, 0);
-    for (const S_RECORD& record : records)
-        EXPECT_FALSE(record.hasMonoTranscription || record.hasStereoTranscription) << record.fileName;
+    for (const S_RECORD& record : records) {
+        EXPECT_FALSE(record.hasMonoTranscription) << record.fileName;
+        EXPECT_FALSE(record.hasStereoTranscription) << record.fileName;
+    }
 }
 
 TEST_F(PipeRecordingTest, FileReadersRefuseWhatIsNotARegularFile)
